The concurrent-write tests promise that when a planner's write is refused, the stored row stays as the second planner left it. For items and raw material that promise is checked on only a few columns, so a refused write that put back another column would go unnoticed. The second planner also only ever changes rows in these tests, although the refusal message covers deleted records too. Please have the tests compare complete stored rows after refusals, and cover an order, an item and a raw material that the second planner deleted meanwhile.

The comment above the fixture states the contract: a write from the first planner is refused with the "changed by another user" message, and the stored row stays as the second planner left it. The refusal half is well covered, because `recusado` requires a `db::UserError` whose text equals `db::kRegistroAlterado`. The half about the stored row is covered unevenly, and that is what I want to fix.

The header test already does this properly. It selects the complete row of order 1001 before and after the second planner's statement, and after the refused `post()` it compares the stored row with the second snapshot. The test for items and raw material is weaker. After its first refusals it reads `QUANTIDADE_PRODUZIR`, `QUANTIDADE_PRODUZIDA` and `PLACA`, and after the release of the order it only counts rows.

The raw material shows the gap best. The second planner sets `QUANTIDADE` to 650, then the first planner tries to set `PLACA` to "AAA0000" and is refused. The column the second planner wrote is not among those the test reads back. Suppose a faulty write stored the old `QUANTIDADE` of 500 and still raised the refusal. The present check reads "XYZ9876" from `PLACA` and passes, although 650 has been overwritten. With a snapshot taken right after the second planner's statement, the comparison sets a row holding 500 against one holding 650 and fails.

The other gap is deletion. The constant's text says the record was changed or deleted by another user, and the comment on `UpdateSql` says that a modify or delete that changes no row means exactly that. Yet in the scenarios here the second session only runs updates. The first planner does try to delete, through `itens->remove()` and `materias->remove()`, but the row it aims at is still stored. A row that has disappeared is a different case, and a write that put it back as a new row would break the promise just as badly.

For the comparison I add one fixture helper, `linhas`, which returns every column of the order's rows in a given table. The header test already contains that query three times, so I let it use the helper as well. It still takes its snapshots at the same points, and it still checks both that the refused write left the row alone and that the second planner's statement really changed it. Adding more single-column checks would be the smaller step, but it would have to follow the schema by hand and would miss the next column somebody adds.

The moment of each snapshot matters. It has to be taken after the second planner's statement and before the first planner's attempt, otherwise the comparison would accept the wrong state. After the release I take both snapshots once the order's `LIBERADO` is 1, so anything the database does to the rows as a result of the release is already in them. The existing checks on 120, 75, "XYZ9876" and the row counts all stay, since they also prove that the earlier accepted writes were stored.

Comparing complete rows raises the question of the production date, because the test stores '2024-03-01 10:20:30.456' and its comment says it reads back to the second. Both sides of the comparison are read the same way through `conn()`, so the lost fraction cannot make them differ. Row order is not a concern either, since each comparison involves a single row per table.

For the deleted order I open the board's record, then have the second session delete the items, the raw material and finally the order. The children go first because they refer to the order, probably through foreign keys. The first planner then changes `DESCRICAO` to "NOVA" and must be refused, and the table must hold no row for order 1001 afterwards. I do not try to delete the header from the first session, because nothing I rely on here tells me how the order's own delete statement behaves.

For items and raw material the steps are identical, so one test with two cases is enough. I give the order a second item and a second raw material, and the list is positioned on the row with id 1 before the second session deletes it. The first planner's change and delete must both be refused, and the stored rows must equal the snapshot taken after the deletion. Keeping a neighbour makes the test stronger: an empty table would only show that the row did not return, while the surviving row also shows that the refused write did not land on the wrong record.

With the item case in numbers, the list is read with items 1 and 2, and item 1 is deleted by the other session. The attempt to set `QUANTIDADE_PRODUZIR` to 120 on item 1 matches no stored row, so it is refused, and only item 2 remains with its 100. Then `refresh()` must bring the list down to one record, and the same change on that record must go through and read back as 120. The raw-material case ends the same way with `PLACA` at "XYZ9876".

That last step is worth having because the message tells the user to consult again. If the data set kept the vanished row after a refresh, or could no longer write after two refusals, the advice would be useless. The existing header test already finishes with a successful write after reading again, so I follow the same pattern.

Nothing in the program has to change for this, since the new expectations follow from the documented behaviour of `DataSet` and from the refusals the file already checks. The suite runs once per backend, so the new cases cover SQLite and PostgreSQL alike. The fixture comment now says that the row may also be gone, so that it matches what the tests cover.

@@ -12,7 +12,8 @@
 
 // Two planners on one order: the first one's lists were read before the second one wrote. A
 // write from the first must never put back what the second wrote; it is refused with the
-// "changed by another user" message and the stored row stays as the second left it.
+// "changed by another user" message and the stored row stays as the second left it: changed, or
+// gone when the second one deleted it.
 class GravacaoConcorrenteTest : public test::PlantaQuadro {
 protected:
     void SetUp() override {
@@ -43,6 +44,10 @@
         ds->open();
         ds->updateSql = gravacao;
         return ds;
+    }
+    // The order's rows as stored now in a table, with every column.
+    QVector<QVector<QVariant>> linhas(const char* tabela) {
+        return conn().execute(QString("SELECT * FROM %1 WHERE ID_TABELA_PCP = 1001").arg(tabela)).rows;
     }
     static void altera(db::DataSet& ds, const char* coluna, const QVariant& v) {
         ds.edit();
@@ -78,21 +83,30 @@
         conn().execute("UPDATE QELTA_PCP.TABELA_PCP SET ID_FAMILIA = 7, QUANTIDADE = NULL, DESCRICAO = 'ORDEM', "
                        "PRIORIDADE = 1, LIBERADO = 0 WHERE ID_TABELA_PCP = 1001");
         auto op = cabecalho();
-        const db::ResultSet antes = conn().execute("SELECT * FROM QELTA_PCP.TABELA_PCP WHERE ID_TABELA_PCP = 1001");
+        const auto antes = linhas("QELTA_PCP.TABELA_PCP");
         outra->execute(caso.outroPlanejador);
-        const db::ResultSet depois = conn().execute("SELECT * FROM QELTA_PCP.TABELA_PCP WHERE ID_TABELA_PCP = 1001");
+        const auto depois = linhas("QELTA_PCP.TABELA_PCP");
         op->edit();
         op->fieldByName("TURNO1") = 1;
         recusado([&] { op->post(); });
         op->cancel();
-        EXPECT_EQ(conn().execute("SELECT * FROM QELTA_PCP.TABELA_PCP WHERE ID_TABELA_PCP = 1001").rows,
-                  depois.rows);
-        EXPECT_NE(antes.rows, depois.rows);
+        EXPECT_EQ(linhas("QELTA_PCP.TABELA_PCP"), depois);
+        EXPECT_NE(antes, depois);
     }
     // Read again, the same change goes through.
     auto op = cabecalho();
     altera(*op, "DESCRICAO", "NOVA");
     EXPECT_EQ(valor("SELECT DESCRICAO FROM QELTA_PCP.TABELA_PCP WHERE ID_TABELA_PCP = 1001").toString(), "NOVA");
+}
+
+TEST_P(GravacaoConcorrenteTest, AnOrderDeletedMeanwhileIsNotPutBack) {
+    auto op = cabecalho();
+    // The items and the raw material go first: they refer to the order.
+    for (const char* tabela : {"QELTA_PCP.ITEM_TABELA_PCP", "QELTA_PCP.ORDEM_PRODUCAO", "QELTA_PCP.TABELA_PCP"})
+        outra->execute(QString("DELETE FROM %1 WHERE ID_TABELA_PCP = 1001").arg(tabela));
+    recusado([&] { altera(*op, "DESCRICAO", "NOVA"); });
+    op->cancel();
+    EXPECT_TRUE(linhas("QELTA_PCP.TABELA_PCP").isEmpty());
 }
 
 TEST_P(GravacaoConcorrenteTest, ItemsAndRawMaterialAreWrittenOnlyOverWhatWasRead) {
@@ -107,10 +121,13 @@
     // The closing tab of another editor typed the produced quantity; a later change of the item
     // from this editor must not write back the quantity it read.
     outra->execute("UPDATE QELTA_PCP.ITEM_TABELA_PCP SET QUANTIDADE_PRODUZIDA = 75 WHERE ID_ITEM_TABELA_PCP = 1");
+    const auto itemDoOutro = linhas("QELTA_PCP.ITEM_TABELA_PCP");
     recusado([&] { altera(*itens, "QUANTIDADE_PRODUZIR", 130); });
     itens->cancel();
     recusado([&] { itens->remove(); });
+    EXPECT_EQ(linhas("QELTA_PCP.ITEM_TABELA_PCP"), itemDoOutro);
     outra->execute("UPDATE QELTA_PCP.ORDEM_PRODUCAO SET QUANTIDADE = 650 WHERE ID_ORDEM_PRODUCAO = 1");
+    const auto materiaDoOutro = linhas("QELTA_PCP.ORDEM_PRODUCAO");
     recusado([&] { altera(*materias, "PLACA", "AAA0000"); });
     materias->cancel();
     const db::ResultSet item =
@@ -118,15 +135,58 @@
     EXPECT_EQ(item.value(0, "QUANTIDADE_PRODUZIR").toDouble(), 120);
     EXPECT_EQ(item.value(0, "QUANTIDADE_PRODUZIDA").toDouble(), 75);
     EXPECT_EQ(valor("SELECT PLACA FROM QELTA_PCP.ORDEM_PRODUCAO").toString(), "XYZ9876");
+    EXPECT_EQ(linhas("QELTA_PCP.ORDEM_PRODUCAO"), materiaDoOutro);
 
     // Read again, but the other planner released the order meanwhile: its rows stay as they are.
     itens->refresh();
     materias->refresh();
     outra->execute("UPDATE QELTA_PCP.TABELA_PCP SET LIBERADO = 1 WHERE ID_TABELA_PCP = 1001");
+    const auto itemLiberado = linhas("QELTA_PCP.ITEM_TABELA_PCP");
+    const auto materiaLiberada = linhas("QELTA_PCP.ORDEM_PRODUCAO");
     recusado([&] { altera(*itens, "QUANTIDADE_PRODUZIR", 130); });
     itens->cancel();
     recusado([&] { itens->remove(); });
     recusado([&] { materias->remove(); });
     EXPECT_EQ(conta("SELECT COUNT(*) FROM QELTA_PCP.ITEM_TABELA_PCP WHERE QUANTIDADE_PRODUZIR = 120"), 1);
     EXPECT_EQ(conta("SELECT COUNT(*) FROM QELTA_PCP.ORDEM_PRODUCAO"), 1);
+    EXPECT_EQ(linhas("QELTA_PCP.ITEM_TABELA_PCP"), itemLiberado);
+    EXPECT_EQ(linhas("QELTA_PCP.ORDEM_PRODUCAO"), materiaLiberada);
 }
+
+TEST_P(GravacaoConcorrenteTest, AnItemOrRawMaterialDeletedMeanwhileIsNotPutBack) {
+    // A second row in each list, which the refused writes must not touch either.
+    item(2, 1001, 2);
+    materia(2, 1001);
+    struct Caso {
+        const char* tabela;
+        const char* chave;
+        const char* coluna;
+        QVariant novo;
+        db::UpdateSql gravacao;
+    };
+    const Caso casos[] = {
+        {"QELTA_PCP.ITEM_TABELA_PCP", "ID_ITEM_TABELA_PCP", "QUANTIDADE_PRODUZIR", 120,
+         scheduling::RegrasItem::gravacao(conn())},
+        {"QELTA_PCP.ORDEM_PRODUCAO", "ID_ORDEM_PRODUCAO", "PLACA", "XYZ9876",
+         scheduling::RegrasMateriaPrima::gravacao(conn())},
+    };
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.tabela);
+        auto ds = lista(caso.tabela, caso.gravacao);
+        ASSERT_TRUE(ds->locate(caso.chave, 1.0));
+        outra->execute(QString("DELETE FROM %1 WHERE %2 = 1").arg(caso.tabela, caso.chave));
+        const auto depois = linhas(caso.tabela);
+        ASSERT_EQ(depois.size(), 1);
+        recusado([&] { altera(*ds, caso.coluna, caso.novo); });
+        ds->cancel();
+        recusado([&] { ds->remove(); });
+        EXPECT_EQ(linhas(caso.tabela), depois);
+
+        // Read again, the list has only the row that is left, and that one can be changed.
+        ds->refresh();
+        ASSERT_EQ(ds->recordCount(), 1);
+        altera(*ds, caso.coluna, caso.novo);
+        EXPECT_EQ(valor(QString("SELECT %1 FROM %2").arg(caso.coluna, caso.tabela)).toString(),
+                  caso.novo.toString());
+    }
+}
